The end-to-end test for the welcome window and settings page cannot notice when a change of skin tone leaves matches of the earlier installation in the espanso match file. If a trigger stands there twice, once per tone, the test still passes, although the user would have two replacements for one shortcut. The test should fail when the change leaves any trigger in the file more often than before.

matchFile() reads the espanso match file into a QMap keyed by trigger. QMap::insert replaces the value of a key that is already present, so two matches with the same trigger become one entry and the later one in the file wins. The test therefore loses the one fact that would show a faulty reinstall. After the tone change it compares keys(matches) with the expected triggers and looks at the replacement of "/dance". Neither check can tell whether a trigger stands in the file once or twice.

Suppose the reinstall adds the dark matches but does not remove the medium ones, and the file holds "/dance" first with U+1F3FD and then with U+1F3FF. Under the present lines the map holds only the dark replacement, the set of keys equals expected, and the test passes. If the leftover came after the new match, the "/dance" comparison would fail, but only for that one trigger. A leftover under any other trigger goes unseen in either order. The reinstall is the step where this matters most, because it has to take out one installation and put in another under the same triggers.

I want the reader of the file to keep every match, so matchFileEntries() returns a list of trigger and replacement pairs in file order. matchFile() builds its map from that list by inserting in the same order, so a repeated trigger still shows its last replacement and the existing checks get the same values as today. Turning the map itself into a QMultiMap is the other obvious way, but it changes the type at every use, while the lookups by trigger are fine as they are. matchFileTriggers() gives the sorted triggers with their repetitions, which is what the new check needs.

For the expected value, I take the triggers just before the click on the dark swatch and compare them with those after the reinstall. Only the tone changes, so the same lists are installed and each trigger has to stand in the file as often as before. I prefer this to demanding that every trigger be unique, because the shipped lists may name an entry twice. presetTriggers() collects the names into a set, so expected would not show that, and the test should not rest on a guess about the lists. In the example above, the earlier list has "/dance" once and the later one has it twice, so the comparison fails.

Comparing sorted lists rather than just their sizes also helps when the check fails, since QCOMPARE can point to where the two lists first differ. Sorting keeps the order of matches in the file out of the check, as a reinstall is free to write them differently. A missing match file still reads as empty, so the check after "Reset App" keeps its meaning. The comparisons with expected and with the dark "/dance" also stay, because equal trigger lists alone would not show that the tone has changed.

@@ -25,16 +25,34 @@
 
 namespace {
 
-// The match file's triggers and replacements, read with a YAML reader of its own.
+// Every match of the match file as its trigger and replacement, in file order,
+// read with a YAML reader of its own.
+QList<std::pair<QString, QString>> matchFileEntries() {
+    QList<std::pair<QString, QString>> entries;
+    const QString path = EspansoReplacementService::defaultMatchFile();
+    if (!QFile::exists(path))
+        return entries;
+    const YAML::Node file = YAML::LoadFile(path.toStdString());
+    for (const auto& match : file["matches"])
+        entries.emplaceBack(QString::fromStdString(match["trigger"].as<std::string>()),
+                            QString::fromStdString(match["replace"].as<std::string>()));
+    return entries;
+}
+
+// The match file's triggers, sorted, each as often as it stands in the file.
+QStringList matchFileTriggers() {
+    QStringList triggers;
+    for (const auto& entry : matchFileEntries())
+        triggers << entry.first;
+    triggers.sort();
+    return triggers;
+}
+
+// The match file's replacements by trigger; the last one of a repeated trigger.
 QMap<QString, QString> matchFile() {
     QMap<QString, QString> matches;
-    const QString path = EspansoReplacementService::defaultMatchFile();
-    if (!QFile::exists(path))
-        return matches;
-    const YAML::Node file = YAML::LoadFile(path.toStdString());
-    for (const auto& match : file["matches"])
-        matches.insert(QString::fromStdString(match["trigger"].as<std::string>()),
-                       QString::fromStdString(match["replace"].as<std::string>()));
+    for (const auto& entry : matchFileEntries())
+        matches.insert(entry.first, entry.second);
     return matches;
 }
 
@@ -113,12 +131,16 @@
         QTRY_VERIFY(page->isVisible());
         QCOMPARE(page->selectedConfiguration(),
                  (PresetConfiguration{Gender::person, Tone::medium, std::nullopt}));
+        const QStringList installedTriggers = matchFileTriggers();
         clickSwatch(*page->findChild<TonePicker*>(), Tone::dark);
         QTRY_VERIFY(page->isInstallationProcess());
         QTRY_VERIFY_WITH_TIMEOUT(!page->isInstallationProcess(), 30000);
         matches = matchFile();
         QCOMPARE(keys(matches), expected);
         QCOMPARE(matches.value("/dance"), dancer + QStringLiteral("\U0001F3FF"));
+        // No match of the old tone stays beside its new one: each trigger
+        // stands in the file as often as before.
+        QCOMPARE(matchFileTriggers(), installedTriggers);
         QCOMPARE(page->findChild<PresetActionButton*>()->button().text(), "Uninstall");
 
         // "Reset App": nothing of the program's in the match file, the settings
